A table of more than three rows that holds just two observations, each in a different row, is reported as having no quartile under methods 1 and 4, although both ranks are held by rows. Such a table should get its m1, median and m3 computed normally. Today the user is refused a summary that the data supports. Tables whose quartiles are found today must keep their results.

The loop over the three quartiles shares one row index, `j`, among six rank searches: the floor rank and then the ceil rank of m1, m2 and m3. As the comment says, `j` only moves forward, which is sound only if the ranks are sought in an order that never goes back. Within one quartile that holds, since the ceil rank is at least the floor rank. Between two quartiles it can fail, because the floor rank of m2 may be lower than the ceil rank of m1. The search has then already passed the row it needs, and the function returns `NoQuartile`.

Take four rows with values 10, 20, 30, 40 and frequencies 1, 0, 0, 1, under method 1. The positions are 1.25, 1.5 and 1.75, so every quartile has floor rank 1 and ceil rank 2. Rank 1 is in row 1 and rank 2 is in row 4. Under the present lines m1 is found and leaves `j` at 4. The search for rank 1 on behalf of m2 then starts at row 4, finds nothing, and the result is `NoQuartile`. With frequencies 2, 0, 0, 0 the problem does not appear, because both ranks are in row 1.

What does keep its order is the floor ranks: for methods 1 to 6 and a positive total, m1, m2 and m3 do not decrease, so neither do their floors. I therefore carry only the floor's row, `floorRow`, from one quartile to the next, and start each ceil search from a copy of it, `ceilRow`. In the example all three quartiles then find rows 1 and 4. For m1, `wF` is 0.75 and `wC` is 0.25, which interpolates to 17.5; m2 gives 25 and m3 gives 32.5.

Restarting each search at row 1 would also cure this, but it walks the table up to six times, and the summary runs on every change of the table. It could also pick a different row when negative frequencies make the cumulative count fall and a rank of 0 is sought. Starting from the previous floor's row avoids both. Where the ranks are already in order, it reaches the same rows as today, because the cumulative count cannot get to a higher rank without first passing the lower one. A rank that no row holds still ends in `NoQuartile`.

The scan for the first whisker end reuses `j`, so it now has to declare its own; its condition is unchanged, and rows of frequency 0 still take part in it. A test should pin `Done`, the rows 1 and 4 in all three steps, and the values 17.5, 25 and 32.5 for the example. The same table under method 4 has the same positions and should find the same rows, as should frequencies 1, 1, 0, 0 with rows 1 and 2. I still have to check whether an existing test uses a two-observation table as its example of a missing quartile.

@@ -101,22 +101,27 @@
     summary[3].Pos = m2;
     summary[4].Pos = m3;
 
-    // j only moves forward: the three searches together walk the rows once.
-    int j = 1;
+    // For methods 1..6 and a positive total the floor ranks do not decrease
+    // from m1 to m3, but a ceil rank can lie above the next floor rank: of two
+    // observations, m1, m2 and m3 may all fall between ranks 1 and 2. So only
+    // the floor's row is carried on to the next quartile, and each ceil search
+    // starts from the row of its own floor.
+    int floorRow = 1;
     for (int q = 2; q <= 4; ++q) {
         TQuartileStep& step = steps.Quartiles[q - 2];
         const Extended p = summary[q].Pos;
         const std::int32_t floorRank = FloorInt32(p);
         const std::int32_t ceilRank = CeilInt32(p);
         step = {summary[q].Pos, floorRank, ceilRank};
-        if (!SeekRank(s, floorRank, j)) return steps.Result = TSummaryResult::NoQuartile;
-        step.FloorRow = static_cast<std::uint8_t>(j);
-        step.FloorValue = rows[j].Value;
-        const Extended xF = rows[j].Value;
-        if (!SeekRank(s, ceilRank, j)) return steps.Result = TSummaryResult::NoQuartile;
-        step.CeilRow = static_cast<std::uint8_t>(j);
-        step.CeilValue = rows[j].Value;
-        const Extended xC = rows[j].Value;
+        if (!SeekRank(s, floorRank, floorRow)) return steps.Result = TSummaryResult::NoQuartile;
+        step.FloorRow = static_cast<std::uint8_t>(floorRow);
+        step.FloorValue = rows[floorRow].Value;
+        const Extended xF = rows[floorRow].Value;
+        int ceilRow = floorRow;
+        if (!SeekRank(s, ceilRank, ceilRow)) return steps.Result = TSummaryResult::NoQuartile;
+        step.CeilRow = static_cast<std::uint8_t>(ceilRow);
+        step.CeilValue = rows[ceilRow].Value;
+        const Extended xC = rows[ceilRow].Value;
         if (s.Method == 1) {
             const Extended wF = ceilRank - p;
             const Extended wC = p + 1 - ceilRank;
@@ -140,7 +145,7 @@
     steps.FirstFence = firstFence;
     const bool beyondOnFirst = s.OutliersOnFence && firstFence != summary[2].Value;
     auto beyondFirst = [&](double v) { return v == firstFence ? beyondOnFirst : (firstFence < v) == s.Descending; };
-    j = 1;
+    int j = 1;
     while (j < last && beyondFirst(rows[j].Value)) ++j;
     summary[1] = {static_cast<double>(j), rows[j].Value};
 
